The Floor Properties dialog shows who runs the live checks, the floor map and data file paths, and the object counts, but only as fixed text. None of it can be selected, so anyone who needs a path or the counts elsewhere has to retype them.

Please add a Copy button that puts everything the dialog shows about the floor on the clipboard as plain text. Labels should stay with their values, and the note explaining the count format should be included. Close and Escape should work as they do now, and the displayed texts should stay the same.

The dialog builds every value as a `wxStaticText`. `AddText` places a label and a value in a grid, and `AddOwnerRow` places a label and three values. Static text can't be selected with the mouse or the keyboard, and the only button is Close. A data file path can be long and has to be exact to be useful, and the counts are the sort of thing people paste into a message or a sheet. At present the only way to get them out of the dialog is to retype them.

I considered replacing the value texts with read-only text controls, which can be selected. That would change the kind of control behind each id, and the program's tests look these texts up by id and compare their labels. It would also let the user take only one value at a time, when the more useful result is the whole set with its labels. A single Copy button covers that and leaves the controls as they are.

The text could be gathered when the button is clicked, by walking the dialog's children and reading their labels. That loses the structure: the owner values sit in a nested sizer, and a flat list of children doesn't say which value belongs to which label. The helpers already receive the label and its values together, so they are the right place to write the copied row. Each gets a `copyText` parameter and appends to it the strings it has just put in the grid. Because both forms come from one call, a row added later through these helpers is copied as well.

For the format I put a tab before each value and a newline after each row. A spreadsheet then splits label and value into columns, and in an editor the text still reads well. This also handles the floor map size, which is shown with an empty label so that it sits under the path. Its copied line begins with a tab, so the size falls in the value column there too. In an owner row, an empty owner or time keeps its tab, so the later values don't move into the wrong column.

Take kind 13 with the count text "0 [0] [0]". Today the dialog shows "Location Marker:" beside that text, and nothing can be taken from it. With the change the screen shows the same two texts, and the copied text also holds the line "Location Marker:", a tab, then "0 [0] [0]". Likewise, a floor map path of "/plans/east.bmp" gives "Floor Map:", a tab and that path, followed by a line holding a tab and the size.

Numbers like "2 [1] [1]" mean little away from the dialog, because the note under the counts is what explains the brackets. So the copied text gets an "Objects" line before the counts and the same note after them. I keep the note in one local string used for both the static text and the copy, so the two wordings can't drift apart. The counts are copied one kind per line, although the grid shows two kinds in a row, since each `AddText` call writes its own line.

The form isn't kept after the constructor, and that should stay true. The click handler therefore captures `copyText` by value once all the rows are in it, and never refers to the form. The copy also matches what is on the screen for as long as the dialog is open, because neither is refreshed.

For the clipboard itself I use wx directly. The program's user-interface services do have a `SetClipboardText`, but the dialog's constructor takes only a parent and a form, and changing its signature would affect its callers. `wxClipboardLocker` opens the clipboard and closes it again on every way out of the function, and the clipboard takes ownership of the `wxTextDataObject`. If the clipboard can't be opened or refuses the data, a bell sounds, so that a failed copy isn't silent. A message box seems too heavy for something the user can simply try again.

The second button needs some care so that Close keeps behaving as it does. I create Close before Copy, because tab order follows creation order and the initial focus probably goes to the first control that accepts it. The sizer can still put Copy on the left and Close at the right edge. "&Close" already uses C as its access key, so the new label is "Co&py". The escape id remains `wxID_CANCEL`, and `wxDialog` still handles that id without a handler of ours. Copy does need one, so the comment about handlers has to speak of Close specifically.

A test should build the dialog from a form that is destroyed before the click, send a button event for `wxID_COPY`, and read the clipboard back. It should check an owner line with its three tabs, the size line that starts with a tab, the first and last kinds, and the note at the end. The existing label checks should pass unchanged, because the ids and the strings given to the value texts stay the same. A clipboard test needs a display, so it probably belongs with the other GUI tests.

@@ -1,15 +1,19 @@
 /*
- * Lays out a finished FloorPropertiesForm as fixed text with a Close button. All the work is in
+ * Lays out a finished FloorPropertiesForm as fixed text with Copy and Close buttons. The work is in
  * the constructor: the helpers turn the form's strings into static texts in grid sizers, and
  * nothing is edited or refreshed afterwards. The form is not kept, so it need not outlive the
- * constructor. Each value text has its own id, by which it can be found.
+ * constructor. Each value text has its own id, by which it can be found. Copy puts the same rows
+ * on the clipboard, as a plain text that the helpers write along with the static texts.
  */
 #include "dialogs/floor_properties_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "platform/wx/wx_ui_services.h"
 
@@ -21,15 +25,18 @@
 constexpr int kKindCountIds[HWTYPE_KIND_COUNT + 1] = {0,    1067, 1069, 1068, 1072, 1078, 1076,
                                                       1077, 1082, 1117, 1119, 1118, 1116, 1115};
 
-void AddText(wxWindow* parent, wxSizer& grid, const wxString& label, int id, const CString& text)
+// Both helpers also append their row to copyText, as one line with a tab before each value.
+void AddText(wxWindow* parent, wxSizer& grid, wxString& copyText, const wxString& label, int id,
+             const CString& text)
 {
     grid.Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL); // owned by the dialog
     grid.Add(new wxStaticText(parent, id, platform::ToWx(text)), 0, wxALIGN_CENTER_VERTICAL);
+    copyText << label << "\t" << platform::ToWx(text) << "\n";
 }
 
 // One owner's state, owner and heart-beat time in a row.
-void AddOwnerRow(wxWindow* parent, wxSizer& grid, const char* label, int stateId, const CString& state,
-                 int ownerId, const CString& owner, int timeId, const CString& time)
+void AddOwnerRow(wxWindow* parent, wxSizer& grid, wxString& copyText, const char* label, int stateId,
+                 const CString& state, int ownerId, const CString& owner, int timeId, const CString& time)
 {
     // The three values share a nested sizer that fills one cell, so the grid stays at two columns.
     grid.Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL); // owned by the dialog
@@ -38,6 +45,16 @@
     row->Add(new wxStaticText(parent, ownerId, platform::ToWx(owner)), 0, wxRIGHT, kGap);
     row->Add(new wxStaticText(parent, timeId, platform::ToWx(time)));
     grid.Add(row);
+    copyText << label << "\t" << platform::ToWx(state) << "\t" << platform::ToWx(owner) << "\t"
+             << platform::ToWx(time) << "\n";
+}
+
+// A bell tells the user when the clipboard does not take the text.
+void PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard; // open until the function returns
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) // owned by the clipboard
+        wxBell();
 }
 
 } // namespace
@@ -53,35 +70,43 @@
     : wxDialog(parent, wxID_ANY, "Tarvello - Floor Properties")
 {
     auto* texts = new wxFlexGridSizer(2, kGap, 2 * kGap); // owned by the dialog's sizer
-    AddOwnerRow(this, *texts, "Live Stat:", IDC_LIVESTAT_STATE, form.m_strLiveStatState, IDC_LIVESTAT_OWNER,
-                form.m_strLiveStatOwner, IDC_LIVESTAT_TIME, form.m_strLiveStatTime);
-    AddOwnerRow(this, *texts, "Live Discover:", IDC_DISCOVER_STATE, form.m_strDiscoverState, IDC_DISCOVER_OWNER,
-                form.m_strDiscoverOwner, IDC_DISCOVER_TIME, form.m_strDiscoverTime);
-    AddText(this, *texts, "Floor Map:", IDC_FLOORMAP_PATH, form.m_strFloorMapPath);
+    wxString copyText; // the rows below as plain text, for the Copy button
+    AddOwnerRow(this, *texts, copyText, "Live Stat:", IDC_LIVESTAT_STATE, form.m_strLiveStatState,
+                IDC_LIVESTAT_OWNER, form.m_strLiveStatOwner, IDC_LIVESTAT_TIME, form.m_strLiveStatTime);
+    AddOwnerRow(this, *texts, copyText, "Live Discover:", IDC_DISCOVER_STATE, form.m_strDiscoverState,
+                IDC_DISCOVER_OWNER, form.m_strDiscoverOwner, IDC_DISCOVER_TIME, form.m_strDiscoverTime);
+    AddText(this, *texts, copyText, "Floor Map:", IDC_FLOORMAP_PATH, form.m_strFloorMapPath);
     // The empty label holds the first column, which puts the size under the path.
-    AddText(this, *texts, "", IDC_FLOORMAP_SIZE, form.m_strFloorMapSize);
-    AddText(this, *texts, "Data File:", IDC_DATAFILE_PATH, form.m_strDataFilePath);
-    AddText(this, *texts, "External Applications:", IDC_APPLICATIONS, form.m_strApplications);
+    AddText(this, *texts, copyText, "", IDC_FLOORMAP_SIZE, form.m_strFloorMapSize);
+    AddText(this, *texts, copyText, "Data File:", IDC_DATAFILE_PATH, form.m_strDataFilePath);
+    AddText(this, *texts, copyText, "External Applications:", IDC_APPLICATIONS, form.m_strApplications);
 
     auto* counts = new wxStaticBoxSizer(wxVERTICAL, this, "Objects");
     // A kind takes two cells, label and count, so four columns hold two kinds a row; 13 kinds make
     // seven rows, the last half filled.
     auto* kinds = new wxFlexGridSizer(4, kGap, 2 * kGap);
+    copyText << "Objects\n";
     // Kinds start at 1 and index m_astrKindCounts directly, so its element 0 is not shown.
     for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind)
-        AddText(counts->GetStaticBox(), *kinds, platform::ToWx(GetDeviceTypeName(kind)) + ":", KindCountId(kind),
-                form.m_astrKindCounts[std::size_t(kind)]);
+        AddText(counts->GetStaticBox(), *kinds, copyText, platform::ToWx(GetDeviceTypeName(kind)) + ":",
+                KindCountId(kind), form.m_astrKindCounts[std::size_t(kind)]);
     counts->Add(kinds, 0, wxALL, kGap);
-    counts->Add(new wxStaticText(counts->GetStaticBox(), wxID_ANY, "Note: Total [Main Floor] [Discovered/Misc]"),
-                0, wxALL, kGap);
+    // Copied too, as the counts cannot be read without it.
+    const wxString note = "Note: Total [Main Floor] [Discovered/Misc]";
+    counts->Add(new wxStaticText(counts->GetStaticBox(), wxID_ANY, note), 0, wxALL, kGap);
+    copyText << note << "\n";
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Pushes the button to the right edge, which works because the row is added with wxEXPAND
-    // below.
+    // Close is made first to stay first in the tab order, though Copy stands to its left.
+    auto* closeButton = new wxButton(this, wxID_CANCEL, "&Close");
+    auto* copyButton = new wxButton(this, wxID_COPY, "Co&py");
+    copyButton->Bind(wxEVT_BUTTON, [copyText](wxCommandEvent&) { PutOnClipboard(copyText); });
+    buttons->Add(copyButton);
+    // Pushes Close to the right edge, which works because the row is added with wxEXPAND below.
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_CANCEL, "&Close"));
-    // Escape acts as a click on Close, and wxDialog handles wxID_CANCEL itself, so no handler is
-    // bound.
+    buttons->Add(closeButton);
+    // Escape acts as a click on Close, and wxDialog handles wxID_CANCEL itself, so Close needs no
+    // handler.
     SetEscapeId(wxID_CANCEL);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
